A key code that the key watcher reports as pressed can stay held after its key has come up. This happens when the window loses the keyboard with a key down, when Shift changes a repeating key's character, when one press types several characters, and when a letter comes from a dead key or Compose. A Shift, Ctrl or Alt already down when the watcher starts or the keyboard returns is not tracked either. Held codes should follow the keys actually down, and a code that two keys give should stay held until both are up. Ordinary typing must arrive as before.

The watcher remembers what it delivered in `pressedAs`, which has one `int32_t` per keycode. `pressed` writes the code there and calls `keyDownWithModifiers`, and the release branch calls `keyUp` on whatever the slot holds. That is correct only if a key delivers exactly one code between its press and its release, and if the release always arrives. Neither condition holds in general, and whenever one fails, a code remains in the held-key set with no key behind it.

The clearest failure is losing the keyboard. The watcher selects `KeyPressMask | KeyReleaseMask | methodEvents`, so it does not ask to be told when the focus leaves. If the user switches windows with Alt+Tab, the release of Alt goes to whoever has the keyboard by then, and `keyUp(keyLeftAlt)` is not called until Alt is pressed and released again inside the window. Scroll Lock suffers in a second way, because its branch flips the toggle only when `isKeyHeld(keyScrollLock)` is false, so a lost release can make the next press look like a repeat.

The second failure needs no other window. Say the `a` key has keycode 38, as on an ordinary PC keyboard, and the user presses Shift while it repeats. The first presses set `pressedAs[38]` to 97. The next repeat carries `ShiftMask`, types `A` and overwrites the slot with 65. The release then calls `keyUp(65)`, and the watcher does not call `keyUp(97)` at all. The loop over `text` has the same flaw: when a Compose sequence types two characters, both are pressed but only the second one is remembered.

Composed letters fail differently. Xlib's local input method consumes the last key of a sequence in `XFilterEvent` and puts back a `KeyPress` whose keycode is 0, with the composed text behind it. The present code therefore stores an `é` in `pressedAs[0]`. The real release arrives with the real keycode, whose slot is 0, so the `é` stays held. The fix has to connect the synthetic press to the physical key that completed it.

All of this asks for one record of what each key holds, so I replace the array and the separate `pauseKeyCode` with a `HeldCodes` class that keeps a list of codes per keycode. A press stores its whole list, lets go of the codes from the previous press that are no longer held, and then delivers the new ones. In the Shift example, the repeat finds 97 in the old list and 65 in the new one, so it calls `keyUp(97)` before pressing 65, and the release calls `keyUp(65)`. A repeat that gives the same code finds it still recorded and sends no release, so held keys still repeat as presses alone.

I considered adding codes to a key's list during the repeat and releasing them together at the end. That would be slightly simpler, but `a` and `A` would both count as held while one key is down, which is not what the keyboard shows. Releasing the stale code at the moment the key stops giving it is more accurate. If a repeat gives no code at all, for example a character without a key code, I leave the record alone, and the earlier code goes when the key comes up.

Letting go looks at the whole table before it calls `keyUp`. The cursor Left key and the keypad's Left with Num Lock off both give `keyLeft`, and today the first of them to come up releases the code while the other is still down. With the record, the code goes only when no key holds it any more. This is a visible change, but it follows from what a held key means, and it lets the release of everything at once use the same path.

For the focus I add `FocusChangeMask` to the selection. On `FocusOut` the watcher releases everything it holds. I ignore `NotifyInferior`, because the focus then moves to a child window, and key events that the child does not take still propagate to ours. A keyboard grab also produces `FocusOut`, and releasing is right there too, since the releases go to the grabbing client. If a repeating key is still down after the grab, its next repeat simply presses it again.

Coming back needs the opposite step, because a modifier pressed elsewhere and still down has no press of ours to look up. On `FocusIn` I read the keyboard with `XQueryKeymap`, let go of recorded keys that are up, and take on Shift, Ctrl and Alt keys that are down. I restrict this to modifiers deliberately: taking on a letter or Enter would type something meant for another window. I also considered `KeymapNotify`, which avoids the round trip, but it follows pointer entry as well as `FocusIn`, so it would have to be filtered.

The query can be slightly ahead of the events still in the queue, and that is harmless. If it shows Shift down and the `KeyPress` is still queued, the press arrives again like a repeat. If it shows Shift up while the release is still queued, that release finds an empty record and does nothing.

The same step runs once before the event loop. Start-up puts modifiers that are physically held into the held-key set, but `startKeyWatcher` begins with every `pressedAs` slot at 0, so the later release of such a Shift is ignored today. Taking it on fixes that. I call `keyDown` only when `isKeyHeld` says the code is not held yet, so the tag that start-up gave the entry is left alone. Start-up can also have recorded Scroll Lock, and today its release calls `keyUp` unconditionally, so the release path keeps an explicit check for it.

Where the record lives matters as well. The watcher thread is detached, and the process may exit while it runs. A static array of vectors would be destroyed under it, so `HeldCodes` is a local of `watchKeys`. Each start then gets a fresh record, and the clearing loop in `startKeyWatcher` has nothing left to do. I do not release keys when the watcher stops, because the freeglut callbacks deliver again from then on and can bring those releases themselves.

To hand `press` a complete list, the translation of a press has to return its codes instead of delivering them one by one. I move it into `codesOfPress`, with the Ctrl+M distinction, Shift+Tab and the Pause or Break choice unchanged, and `watchKeyEvent` keeps the lock keys and the Scroll Lock flip. Pause no longer needs its own variable, because its release finds the recorded code even if Ctrl was let go first. For composed letters, `watchKeys` notes the keycode before `XFilterEvent`, which may clear it in place, and uses it when the following press has keycode 0.

A test should drive this through XTEST against a real window and ask `isKeyHeld`. It should hold `a`, press Shift during the repeat, release both and expect neither 97 nor 65 to be held. It should move the focus away with Ctrl down and expect `keyLeftCtrl` to be released, then bring the focus back with Ctrl still down and expect it to be held again. A dead-key letter should be released with its last key, and `keyLeft` should survive the release of one of its two keys. The order of ordinary typed characters should be checked alongside, since it must not change.

@@ -10,10 +10,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "input/key_events.h"
 #include "display/display_loss.h"
@@ -56,6 +58,12 @@
 bool ctrlHeldNow() { return isKeyHeld(keyLeftCtrl) || isKeyHeld(keyRightCtrl); }
 bool shiftHeldNow() { return isKeyHeld(keyLeftShift) || isKeyHeld(keyRightShift); }
 
+// The keys that act by being held and type nothing by being pressed.
+bool isModifierCode(int32_t code) {
+    return code == keyLeftShift || code == keyRightShift || code == keyLeftCtrl || code == keyRightCtrl ||
+           code == keyLeftAlt || code == keyRightAlt;
+}
+
 // --- key watcher ---
 
 struct Watcher {
@@ -69,14 +77,63 @@
 std::atomic<bool> watcherStop{false};
 int watcherWakeFd = -1;  // stopKeyWatcher wakes the watcher's poll through it
 
-// What each keycode's last press delivered, so that its release lets go of the same code even
-// when the modifiers or the composition differ by then. Watcher thread only.
-int32_t pressedAs[256];
-
-void pressed(const XKeyEvent& event, int32_t code, uint32_t modifiers) {
-    if (event.keycode < 256) pressedAs[event.keycode] = code;
-    keyDownWithModifiers(code, modifiers);
-}
+// The codes each key holds down: what its last press delivered, so that its release lets go of
+// the same codes even when the modifiers or the composition differ by then. The watcher thread
+// keeps it on its own stack: a static one would be destroyed at the process exit under the
+// detached thread.
+class HeldCodes {
+public:
+    // A press of the key, or its auto-repeat. A code that the press before gave and this one
+    // does not (Shift changed while the key repeats) is let go of first.
+    void press(KeyCode key, const std::vector<int32_t>& codes, uint32_t modifiers) {
+        std::vector<int32_t> before = codes;
+        before.swap(byKey[key]);
+        for (int32_t code : before) letGo(code);
+        for (int32_t code : codes) keyDownWithModifiers(code, modifiers);
+    }
+
+    void release(KeyCode key) {
+        while (!byKey[key].empty()) {
+            const int32_t code = byKey[key].back();
+            byKey[key].pop_back();
+            letGo(code);
+        }
+    }
+
+    void releaseAll() {
+        for (int key = 0; key < 256; ++key) release(static_cast<KeyCode>(key));
+    }
+
+    // Matches the record with the keyboard as the server has it now: lets go of the keys that
+    // are up, and takes on Shift, Ctrl and Alt keys that went down without a press seen here.
+    // Other keys are not taken on: they would type what was meant for another window.
+    void align(Display* display) {
+        char down[32];
+        XQueryKeymap(display, down);
+        for (int i = 8; i < 256; ++i) {  // X has no keycode below 8
+            const KeyCode key = static_cast<KeyCode>(i);
+            if (((down[i / 8] >> (i % 8)) & 1) == 0) {
+                release(key);
+                continue;
+            }
+            if (!byKey[key].empty()) continue;
+            const int32_t code = keysymKeyCode(XkbKeycodeToKeysym(display, key, 0, 0));
+            if (!isModifierCode(code)) continue;
+            if (!isKeyHeld(code)) keyDown(code);  // start-up's own entry keeps its tag
+            byKey[key].push_back(code);
+        }
+    }
+
+private:
+    // keyUp, unless another key still holds the code (Left and the keypad's Left give the same).
+    void letGo(int32_t code) {
+        for (const std::vector<int32_t>& codes : byKey)
+            if (std::find(codes.begin(), codes.end(), code) != codes.end()) return;
+        keyUp(code);
+    }
+
+    std::vector<int32_t> byKey[256];
+};
 
 // The text a key press types, as code points: through the input method when there is one
 // (dead keys and Compose sequences give their composed letter there), else Latin-1.
@@ -102,84 +159,103 @@
     return text;
 }
 
-// What the Pause key's keycode last pressed as (Pause or Break), so that its release matches
-// the press even when Ctrl is let go first.
-int32_t pauseKeyCode = keyPause;
-
-void watchKeyEvent(XKeyEvent& event, bool press, XIC inputContext) {
-    const KeySym base = XLookupKeysym(&event, 0);
-    const bool ctrl = (event.state & ControlMask) != 0, shift = (event.state & ShiftMask) != 0;
-    const uint32_t modifiers =
-        (shift ? eventShift : 0u) | (ctrl ? eventCtrl : 0u) | (event.state & Mod1Mask ? eventAlt : 0u);
-
+// The codes a key press delivers: those of the characters it types, else the one of a key that
+// gives no character. Empty when there is nothing to deliver. Shift+Tab adds Shift to *modifiers.
+std::vector<int32_t> codesOfPress(XKeyEvent& event, XIC inputContext, KeySym base, uint32_t* modifiers) {
+    const bool ctrl = (*modifiers & eventCtrl) != 0, shift = (*modifiers & eventShift) != 0;
+    std::vector<int32_t> codes;
+    KeySym sym = NoSymbol;
     if (base == XK_Pause || base == XK_Break) {
-        KeySym sym = NoSymbol;
         char ignored[8];
         XLookupString(&event, ignored, sizeof ignored, &sym, nullptr);
-        if (press) {
-            pauseKeyCode = (sym == XK_Break || base == XK_Break || ctrl) ? keyBreak : keyPause;
-            keyDownWithModifiers(pauseKeyCode, modifiers);
-        } else {
-            keyUp(pauseKeyCode);
-        }
-        return;
-    }
-    // Caps Lock and Num Lock reach keyDown and keyUp through their toggles alone. A toggle turns
-    // on at the press and off at the release of the next press: look at both.
-    if (base == XK_Caps_Lock || base == XK_Num_Lock) {
-        syncLockKeysNow(modifiers);
-        return;
+        codes.push_back((sym == XK_Break || base == XK_Break || ctrl) ? keyBreak : keyPause);
+        return codes;
     }
     if (base == XK_Scroll_Lock) {
-        if (press) {
-            // X keeps no Scroll Lock toggle: ours flips at each fresh press (Ctrl+Scroll Lock
-            // is Break on the PC keyboard and toggles nothing).
-            if (!ctrl && !isKeyHeld(keyScrollLock)) flipScrollLockToggle();
-            keyDownWithModifiers(keyScrollLock, modifiers);
-        } else {
-            keyUp(keyScrollLock);
-        }
-        return;
-    }
-    if (!press) {
-        if (event.keycode < 256 && pressedAs[event.keycode] != 0) {
-            keyUp(pressedAs[event.keycode]);
-            pressedAs[event.keycode] = 0;
-        }
-        return;
-    }
-
-    KeySym sym = NoSymbol;
+        codes.push_back(keyScrollLock);
+        return codes;
+    }
     const std::u32string text = typedText(event, inputContext, &sym);
     if (!text.empty()) {
         for (char32_t c : text) {
             // X gives 13 for Ctrl+M as for Ctrl+Return; the keysym tells them apart.
             if (ctrl && c == 13 && sym != XK_Return && sym != XK_KP_Enter) c = shift ? 'M' : 'm';
             const int32_t code = characterKeyCode(c, ctrl, shift);
-            if (code >= 0) pressed(event, code, modifiers);
-        }
-        return;
+            if (code >= 0) codes.push_back(code);
+        }
+        return codes;
     }
     if (sym == XK_ISO_Left_Tab) {  // Shift+Tab
-        pressed(event, 9, modifiers | eventShift);
-        return;
+        *modifiers |= eventShift;
+        codes.push_back(9);
+        return codes;
     }
     int32_t code = keysymKeyCode(sym);
     if (code < 0) code = keysymKeyCode(base);
-    if (code >= 0) pressed(event, code, modifiers);
+    if (code >= 0) codes.push_back(code);
+    return codes;
+}
+
+// One key event. key is the physical key behind it, also for a composed letter, whose event
+// names none.
+void watchKeyEvent(XKeyEvent& event, bool press, KeyCode key, XIC inputContext, HeldCodes& held) {
+    const KeySym base = XLookupKeysym(&event, 0);
+    uint32_t modifiers = (event.state & ShiftMask ? eventShift : 0u) |
+                         (event.state & ControlMask ? eventCtrl : 0u) | (event.state & Mod1Mask ? eventAlt : 0u);
+
+    // Caps Lock and Num Lock reach keyDown and keyUp through their toggles alone. A toggle turns
+    // on at the press and off at the release of the next press: look at both.
+    if (base == XK_Caps_Lock || base == XK_Num_Lock) {
+        syncLockKeysNow(modifiers);
+        return;
+    }
+    if (!press) {
+        held.release(key);
+        // Start-up can have put Scroll Lock into the held-key set without a press seen here.
+        if (base == XK_Scroll_Lock && isKeyHeld(keyScrollLock)) keyUp(keyScrollLock);
+        return;
+    }
+    // X keeps no Scroll Lock toggle: ours flips at each fresh press (Ctrl+Scroll Lock
+    // is Break on the PC keyboard and toggles nothing).
+    if (base == XK_Scroll_Lock && !(modifiers & eventCtrl) && !isKeyHeld(keyScrollLock)) flipScrollLockToggle();
+    const std::vector<int32_t> codes = codesOfPress(event, inputContext, base, &modifiers);
+    if (!codes.empty()) held.press(key, codes, modifiers);
+}
+
+// The keyboard leaves the window or comes to it. Releases that happen in between go to another
+// window, so nothing stays held across the gap; on the way back the modifiers are read anew.
+void watchFocusEvent(const XFocusChangeEvent& event, Display* display, HeldCodes& held) {
+    if (event.detail == NotifyInferior) return;  // to or from a child window: its keys reach us
+    if (event.type == FocusOut)
+        held.releaseAll();
+    else
+        held.align(display);
 }
 
 void watchKeys(Watcher w) {
     pollfd fds[2] = {{ConnectionNumber(w.display), POLLIN, 0}, {watcherWakeFd, POLLIN, 0}};
+    HeldCodes held;
+    held.align(w.display);    // a modifier can be down already, with only its release to come
+    KeyCode filteredKey = 0;  // the key of the last press that the input method took
     while (!watcherStop.load(std::memory_order_acquire)) {
         while (XPending(w.display) > 0) {
             XEvent event;
             XNextEvent(w.display, &event);
             // The input method takes the keys of a composition (a dead key, Compose and what
             // follows it) and gives the composed letter with the last one.
-            if (w.inputContext && XFilterEvent(&event, None)) continue;
-            if (event.type == KeyPress || event.type == KeyRelease)
-                watchKeyEvent(event.xkey, event.type == KeyPress, w.inputContext);
+            // That letter comes as a press with keycode 0, and the filter may clear the keycode
+            // in place: the key is noted before, so that its release lets go of the letter.
+            const bool press = event.type == KeyPress;
+            const bool keyEvent = press || event.type == KeyRelease;
+            const KeyCode key = static_cast<KeyCode>(keyEvent ? event.xkey.keycode : 0);
+            if (w.inputContext && XFilterEvent(&event, None)) {
+                if (press) filteredKey = key;
+                continue;
+            }
+            if (keyEvent)
+                watchKeyEvent(event.xkey, press, key != 0 ? key : filteredKey, w.inputContext, held);
+            else if (event.type == FocusIn || event.type == FocusOut)
+                watchFocusEvent(event.xfocus, w.display, held);
             else if (event.type == MappingNotify)
                 XRefreshKeyboardMapping(&event.xmapping);
         }
@@ -266,7 +342,8 @@
     openInputMethod(&w);
     long methodEvents = 0;
     if (w.inputContext) XGetICValues(w.inputContext, XNFilterEvents, &methodEvents, nullptr);
-    XSelectInput(w.display, w.window, KeyPressMask | KeyReleaseMask | methodEvents);
+    // The focus changes tell when releases go to another window.
+    XSelectInput(w.display, w.window, KeyPressMask | KeyReleaseMask | FocusChangeMask | methodEvents);
     // Without it XTEST keys bring a spurious release on this connection.
     XkbSetDetectableAutoRepeat(w.display, True, nullptr);
     XFlush(w.display);
@@ -277,7 +354,6 @@
     }
     uint64_t stale = 0;
     [[maybe_unused]] ssize_t drained = read(watcherWakeFd, &stale, sizeof stale);  // a past stop's
-    for (int32_t& code : pressedAs) code = 0;
     watcherStop.store(false, std::memory_order_release);
     watcherRunning.store(true, std::memory_order_release);
     // Detached: nothing joinable is left for the process exit, however it comes.
